Accelerators in the menu tables can write the plus key either as "+" or as the word "Plus". Other punctuation keys work only as the character: "CmdOrCtrl+," is understood, but "CmdOrCtrl+Comma" is not, and its menu item ends up without a shortcut. Please accept punctuation keys by name too, in any letter case: the names GTK uses, such as Comma, Slash or BracketLeft, and the common alternatives Dot, Quote, Backquote, Backtick, Hyphen and Equals. The character spellings and "Plus" must keep giving what they give today. Names are easier to read than "CmdOrCtrl+'" in a table.

gtk_accelerator treats the last part of an accelerator as the key and handles it in two branches. A key of one character is either a letter or digit, or is looked up in a local table called punctuation, which maps characters to GTK keysyms. A longer key is looked up in another table, named, which holds words such as "home", "up" and "insert". The two tables know nothing of each other, and that is the cause of the gap.

The only punctuation key in both tables is plus: '+' is in punctuation and "plus" is in named. Someone who sees "Plus" work would reasonably expect "Comma" or "Minus" to work as well, but those words are in neither the named table nor the function-key rule after it. By the function's own comment, an unknown part makes the whole text nullopt. The menu code in GTK sets an accelerator only when it gets a value, so the item simply has no shortcut and nothing reports the mistake.

Take "CmdOrCtrl+Comma" as the first example. Today the key "comma" matches no word in named and does not start with 'f', so name stays empty and the result is nullopt. With the names accepted, the lookup finds the keysym "comma" and the result is "<Control>comma", exactly what the comment documents for "CmdOrCtrl+,". For a second example, "CmdOrCtrl+Backquote" is also nullopt today and becomes "<Control>grave", because "backquote" is an alternative name for the key whose keysym is "grave".

The smallest change would be to put eleven more words into named beside "plus". I don't want that, because every punctuation keysym would then be written in two tables, and a key added to one could easily be forgotten in the other, which is how the present gap looks. Instead I move the character table out of the function to kPunctuation in the anonymous namespace and let both branches read it. The keysym already is the name we want to accept, so each row serves both spellings, and the separate "plus" row in named is no longer needed.

A few keys are commonly known by words other than GTK's: dot for period, quote for apostrophe, backquote or backtick for grave, hyphen for minus, and equals for equal. These go in a short table of their own, kPunctuationAliases, because they have no character of their own to add. A helper, punctuation_keysym, searches kPunctuation by keysym first and then the aliases, and returns an empty string for any other word. I stop at these six, since a longer list of synonyms would add spellings without making any further key reachable.

Letter case needs some care. The function promises to accept parts in any case, and named is compared with lower-case words, so k should already be lower-cased at that point. The helper compares against the keysyms directly, which works because every keysym in kPunctuation is entirely lower case. That would fail for something like "Page_Up", so I state the condition in a comment beside the table. Keys with mixed-case keysyms belong in named, where the word and the keysym are separate fields.

The helper runs after the loop over named and only while name is still empty, so a word already in that table keeps its keysym. It runs before the function-key rule, which also requires an empty name; none of the new words begins with 'f', so the two cannot compete. Single characters never reach the helper, because they take the other branch, and there the same loop runs over the same twelve rows as before. A word in none of the tables still leaves name empty and is refused as it is now.

A test should pin that a name and its character give the same result, for example "CmdOrCtrl+Comma" and "CmdOrCtrl+,", and that case does not matter, with "CmdOrCtrl+BRACKETLEFT" giving "<Control>bracketleft". It should also cover each of the six alternative names, confirm that "CmdOrCtrl+Plus" still gives "<Control>plus", and check that an invented word is still nullopt. The comment above the function needs a sentence on the names, since it documents the accepted syntax by example.

@@ -36,6 +36,35 @@
 // Relies on a default-constructed MenuItem being a separator, so changing the defaults of that
 // type changes this.
 MenuItem separator() { return MenuItem{}; }
+
+// A punctuation key by its character and its keysym, GTK's name for the key. An accelerator may
+// use either. Names are compared in lower case, so every keysym here has to be all lower case.
+struct PunctuationKey {
+  char character;
+  const char* keysym;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {',', "comma"},       {'.', "period"},       {'/', "slash"},      {';', "semicolon"},
+    {'\'', "apostrophe"}, {'[', "bracketleft"},  {']', "bracketright"}, {'\\', "backslash"},
+    {'-', "minus"},       {'=', "equal"},        {'`', "grave"},      {'+', "plus"},
+};
+
+// Other common names of keys in kPunctuation, each with the key's keysym.
+constexpr std::pair<const char*, const char*> kPunctuationAliases[] = {
+    {"dot", "period"},     {"quote", "apostrophe"}, {"backquote", "grave"},
+    {"backtick", "grave"}, {"hyphen", "minus"},     {"equals", "equal"},
+};
+
+// The keysym of a punctuation key given by name, in lower case; empty for any other word.
+std::string punctuation_keysym(const std::string& name) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (name == key.keysym) return key.keysym;
+  }
+  for (const auto& [alias, keysym] : kPunctuationAliases) {
+    if (name == alias) return keysym;
+  }
+  return {};
+}
 
 // The payload is JSON, so the id settings is sent as "settings" with its quotes.
 void send_menu(const App& app, const std::string& id) {
@@ -123,7 +152,8 @@
 // Splits at "+", takes the last part as the key and the parts before it as modifiers, in any
 // letter case. "CmdOrCtrl+Shift+O" gives "<Control><Shift>o" and "CmdOrCtrl+," gives
 // "<Control>comma". An unknown part makes the whole text nullopt rather than a shortcut with
-// something left out.
+// something left out. A punctuation key may also be given by name: "CmdOrCtrl+Comma" is the same
+// as "CmdOrCtrl+,".
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
   std::vector<std::string_view> parts;
@@ -183,12 +213,7 @@
     if (std::isalnum(c)) {
       name = static_cast<char>(std::tolower(c));
     } else {
-      static const std::pair<char, const char*> punctuation[] = {
-          {',', "comma"},     {'.', "period"},      {'/', "slash"},        {';', "semicolon"}, {'\'', "apostrophe"},
-          {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'-', "minus"},     {'=', "equal"},
-          {'`', "grave"},     {'+', "plus"},
-      };
-      for (const auto& [ch, keysym] : punctuation) {
+      for (const auto& [ch, keysym] : kPunctuation) {
         if (ch == key[0]) name = keysym;
       }
     }
@@ -199,11 +224,12 @@
         {"escape", "Escape"},  {"esc", "Escape"},    {"backspace", "BackSpace"}, {"delete", "Delete"},
         {"home", "Home"},      {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
         {"up", "Up"},          {"down", "Down"},     {"left", "Left"},      {"right", "Right"},
-        {"insert", "Insert"},  {"plus", "plus"},
+        {"insert", "Insert"},
     };
     for (const auto& [word, keysym] : named) {
       if (k == word) name = keysym;
     }
+    if (name.empty()) name = punctuation_keysym(k);
     // Function keys: "F12" leaves the digits "12" and passes, while "F25" is out of range and
     // leaves the name empty.
     if (name.empty() && k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
